The test of the typed connector listener ends with a comment saying that a removed listener is no longer called and that the port deletes it. Nothing there checks either claim, so a port that kept calling the listener, or leaked it, would still pass. Please make that test verify both claims. Please also cover plain listeners removed before a disconnect, listeners still registered when their port is destroyed, and listeners added with autoclean off, which the port must not delete. Component authors rely on these ownership rules, and breaking them means leaks or double deletes.

The last part of the typed listener test says in a comment that the removed listener is "no longer called, and deleted by the port (autoclean)". What follows is a call to removeConnectorDataListener, a new value of 5 in the sample, and a write that must succeed. The write succeeds whether or not the listener is still registered, so the comment makes two promises and the code checks neither.

Two plausible faults show the gap. Suppose removeConnectorDataListener did nothing. The write of 5 would call the typed listener again and set its data to 5, and the test would end without looking. Suppose instead that the port took the listener off its list but never deleted it. The object would leak, and again the test would pass, unless somebody happened to run it under a leak checker.

The rules themselves are clear. The port headers say that with autoclean the port deletes a listener when it is removed or at the port's end, and autoclean is the default argument of the add functions. That leaves three outcomes to pin down: deletion on removal, deletion with the port, and no deletion by the port when autoclean is false. A component author who passes a listener created with new depends on the first two, and one who passes an object that the component owns depends on the third.

The main difficulty is where to keep the evidence. After a correct removal the typed pointer dangles, so the test cannot read a counter stored in the listener, as it could while the listener is registered. The counts therefore have to live outside the listener and outlive it. I use a small struct, Fate, with one count of calls and one of deletions. The listener holds a reference to it and raises the deletion count in its destructor.

This makes declaration order matter. A Fate must be declared before the ports, because a listener that is still registered is deleted while the ports are being destroyed, and its destructor writes to the Fate. In the typed test I therefore put the Fate above both LongPorts objects. An assertion that leaves the test early then still destroys the ports first, while the counters are valid.

The counters are atomic. The InPortBase header says that a listener for a pushed sample is called in an ORB thread, so a plain int could be written by one thread and read by another. The deletion check also waits through testsupport::waitUntil for up to five seconds instead of reading the count once. The thread that last called a listener could in principle still hold a reference for a moment after the write has returned. When the deletion has already happened, waitUntil returns on its first look at the predicate, so the wait costs nothing in the normal case.

For the typed test the counts are now explicit. After the first write, calls must be 1 and deletions 0, which shows that the listener really was working and alive before the removal. After the removal, deletions must reach 1. After the write of 5, calls must still be 1. With the first fault above, the deletion check already fails, and the call count would be 2 at the end. With the second fault, calls stays at 1 but deletions stays at 0, so the wait runs out and the test fails there.

I considered simply checking after the last write that typed->data had not become 5. That would read freed memory exactly when the port behaves correctly, so it is not an option. Passing false for autoclean in that test would make the read legal, but it would no longer exercise the deletion that the comment describes. The external counter is the way to check both claims on the same listener.

Plain listeners go through a separate pair of functions, addConnectorListener and removeConnectorListener, so a fault there would not show in the typed test. I register one for ON_DISCONNECT on the out port and one on the in port, connect, remove both, and only then disconnect. Each must be deleted by the removal, and each must have 0 calls after the disconnect. ON_DISCONNECT suits this well, because the event that a stale registration would react to comes after the removal and the test triggers it itself.

For the port's end, one test gives each port a data listener and a plain one, and never removes any of the four. Inside an inner block it connects and writes once. ON_SEND on the out side and ON_RECEIVED on the in side each happen once for a flushed sample, and ON_CONNECT happens once per port. At that point each of the four must therefore have 1 call and 0 deletions. When the block closes the ports are destroyed, and each listener must then be deleted. The check for 0 deletions matters, because without it a port that deleted its listeners too early would look correct at the end.

The last case covers autoclean set to false. One data listener is removed from the out port between two writes, and one plain listener stays on the in port until that port is gone. Each must end with 1 call and 0 deletions. The two objects cover the two moments at which a port could wrongly delete something: the removal and its own destruction.

I keep those two objects in unique_ptr rather than on the stack. If the port did delete one wrongly, deleting a stack object would most likely abort inside the allocator before any expectation was reached. With heap objects the destructor still raises the count, the expectation reports it, and only then does the unique_ptr delete the object a second time. A broken port is likely to crash the run either way, but this order gives the reader a useful message first.

I leave out a listener that removes itself from within its own call. The headers say that a listener may call the port, but they do not say when an autoclean listener is deleted in that situation, so a test would pin down behaviour that nobody has promised. I also do not count deletions in the existing recorders, because their subject is the order of events, and ownership counts would only blur those tests.

The two counting listeners stay separate classes, since ConnectorDataListener and ConnectorListener have different call operators. A template over both would save a few lines and be harder to read. Only atomic and memory are needed as further includes. The opening comment gains a sentence on ownership, because it states what these tests cover. The checks that the typed test already makes keep their expected values.

@@ -1,13 +1,16 @@
 // Connector listeners on real ports connected through the ORB: which events fire, in what order,
 // for each kind of connection and each way a sample can fare, and that a listener that throws or
-// calls back into its port leaves the port working.
+// calls back into its port leaves the port working. Also when a port deletes a listener: on its
+// removal or at the port's end with autoclean, at neither without.
 #include "PortFixture.h"
 
 #include <rtm/ConnectorListener.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -76,6 +79,42 @@
     EventLog& m_log;
     std::string m_entry;
     Port& m_port;
+  };
+
+  // What became of a listener. Kept outside it, and declared before the ports, since a port may
+  // delete the listener as late as its own end.
+  struct Fate
+  {
+    std::atomic<int> calls{0};
+    std::atomic<int> deletions{0};
+  };
+
+  // Waits, as the thread that last called the listener may still be letting go of it.
+  bool isDeleted(const Fate& fate)
+  {
+    return testsupport::waitUntil([&] { return fate.deletions.load() == 1; }, 5s);
+  }
+
+  class DataCounter : public RTC::ConnectorDataListener
+  {
+  public:
+    explicit DataCounter(Fate& fate) : m_fate(fate) {}
+    ~DataCounter() override { ++m_fate.deletions; }
+    void operator()(const RTC::ConnectorInfo&, const cdrMemoryStream&) override { ++m_fate.calls; }
+
+  private:
+    Fate& m_fate;
+  };
+
+  class StepCounter : public RTC::ConnectorListener
+  {
+  public:
+    explicit StepCounter(Fate& fate) : m_fate(fate) {}
+    ~StepCounter() override { ++m_fate.deletions; }
+    void operator()(const RTC::ConnectorInfo&) override { ++m_fate.calls; }
+
+  private:
+    Fate& m_fate;
   };
 
   class Throwing : public RTC::ConnectorDataListener
@@ -267,17 +306,22 @@
 {
   struct Typed : RTC::ConnectorDataListenerT<RTC::TimedLong>
   {
+    explicit Typed(Fate& f) : fate(f) {}
+    ~Typed() override { ++fate.deletions; }
     void operator()(const RTC::ConnectorInfo& i, const RTC::TimedLong& sample) override
     {
+      ++fate.calls;
       info = i;
       data = sample.data;
     }
+    Fate& fate;
     RTC::ConnectorInfo info;
     CORBA::Long data = 0;
   };
+  Fate fate;
   LongPorts a("A");
   LongPorts b("B");
-  Typed* typed = new Typed;
+  Typed* typed = new Typed(fate);
   b.in.addConnectorDataListener(RTC::ON_BUFFER_WRITE, typed);
   RTC::ConnectorProfile cp =
     profileFor({a.out.getPortRef(), b.in.getPortRef()}, {{"dataport.inport.buffer.length", "3"}});
@@ -301,7 +345,81 @@
   EXPECT_TRUE(a.out.isLittleEndian());
 
   // Removed: no longer called, and deleted by the port (autoclean).
+  EXPECT_EQ(1, fate.calls.load());
+  EXPECT_EQ(0, fate.deletions.load());
   b.in.removeConnectorDataListener(RTC::ON_BUFFER_WRITE, typed);
+  EXPECT_TRUE(isDeleted(fate));
   a.outSample.data = 5;
   ASSERT_TRUE(a.out.write());
-}
+  EXPECT_EQ(1, fate.calls.load());
+}
+
+TEST(ConnectorListenerLifetimeTest, APlainListenerRemovedBeforeTheEventResultsInItsDeletionAndNoCall)
+{
+  Fate outFate;
+  Fate inFate;
+  LongPorts a("A");
+  LongPorts b("B");
+  StepCounter* onOut = new StepCounter(outFate);
+  StepCounter* onIn = new StepCounter(inFate);
+  a.out.addConnectorListener(RTC::ON_DISCONNECT, onOut);
+  b.in.addConnectorListener(RTC::ON_DISCONNECT, onIn);
+  RTC::ConnectorProfile cp = profileFor({a.out.getPortRef(), b.in.getPortRef()});
+  ASSERT_EQ(RTC::RTC_OK, connectVia(a.out.getPortRef(), cp));
+
+  a.out.removeConnectorListener(RTC::ON_DISCONNECT, onOut);
+  b.in.removeConnectorListener(RTC::ON_DISCONNECT, onIn);
+  EXPECT_TRUE(isDeleted(outFate));
+  EXPECT_TRUE(isDeleted(inFate));
+
+  ASSERT_EQ(RTC::RTC_OK, a.out.getPortRef()->disconnect(cp.connector_id));
+  EXPECT_EQ(0, outFate.calls.load());
+  EXPECT_EQ(0, inFate.calls.load());
+}
+
+TEST(ConnectorListenerLifetimeTest, AListenerNeverRemovedResultsInItsDeletionWithThePort)
+{
+  Fate fates[4];
+  {
+    LongPorts a("A");
+    LongPorts b("B");
+    a.out.addConnectorDataListener(RTC::ON_SEND, new DataCounter(fates[0]));
+    a.out.addConnectorListener(RTC::ON_CONNECT, new StepCounter(fates[1]));
+    b.in.addConnectorDataListener(RTC::ON_RECEIVED, new DataCounter(fates[2]));
+    b.in.addConnectorListener(RTC::ON_CONNECT, new StepCounter(fates[3]));
+    RTC::ConnectorProfile cp = profileFor({a.out.getPortRef(), b.in.getPortRef()});
+    ASSERT_EQ(RTC::RTC_OK, connectVia(a.out.getPortRef(), cp));
+    ASSERT_TRUE(a.out.write());
+    for (const Fate& fate : fates)
+    {
+      EXPECT_EQ(1, fate.calls.load());
+      EXPECT_EQ(0, fate.deletions.load());
+    }
+  }
+  for (const Fate& fate : fates)
+    EXPECT_TRUE(isDeleted(fate));
+}
+
+// Without autoclean the listener stays its owner's, when removed and when the port goes.
+TEST(ConnectorListenerLifetimeTest, AListenerWithoutAutocleanResultsInNoDeletionByThePort)
+{
+  Fate removedFate;
+  Fate keptFate;
+  std::unique_ptr<DataCounter> removed(new DataCounter(removedFate));
+  std::unique_ptr<StepCounter> kept(new StepCounter(keptFate));
+  {
+    LongPorts a("A");
+    LongPorts b("B");
+    a.out.addConnectorDataListener(RTC::ON_SEND, removed.get(), false);
+    b.in.addConnectorListener(RTC::ON_CONNECT, kept.get(), false);
+    RTC::ConnectorProfile cp = profileFor({a.out.getPortRef(), b.in.getPortRef()});
+    ASSERT_EQ(RTC::RTC_OK, connectVia(a.out.getPortRef(), cp));
+    ASSERT_TRUE(a.out.write());
+    a.out.removeConnectorDataListener(RTC::ON_SEND, removed.get());
+    ASSERT_TRUE(a.out.write());
+  }
+  EXPECT_EQ(1, removedFate.calls.load());
+  EXPECT_EQ(0, removedFate.deletions.load());
+  EXPECT_EQ(1, keptFate.calls.load());
+  EXPECT_EQ(0, keptFate.deletions.load());
+}
